When the initial folder given to the folder or file dialog no longer exists, it is ignored, and the dialog opens wherever the system chooses, which can be a place the other dialog was last used in. The user then has to browse back from an unrelated folder.

Open the dialog in the nearest folder above the missing one that still exists, with either path separator accepted. Where no such folder is found, each of the two dialogs should return to its own last location. It is fine that they then also remember their size and position separately.

`StartIn` treats the initial folder as all or nothing. If `platform::IsDirectory` says no, it returns at once and never calls `SetFolder`, so everything the path still tells us is thrown away. An initial folder usually goes stale because its last component was renamed or deleted, while the folders above it are still there. The main window, for example, passes the result of `app::OpenDialogFolder(form_)` to `PickFile`, and that folder probably comes from a path in the form, which can easily outlive the folder it names.

Without `SetFolder`, the system falls back to the state it persists for the dialog. `MakeDialog` never gives the dialog an identity, so that state is kept by default under the executable's name, and the folder picker and the file picker share it. Picking a folder on one drive can therefore decide where the configuration dialog opens next. These are two halves of one question, namely where a dialog goes when its initial folder is unusable, so I want to answer them together.

For the first half I let `StartIn` climb. While the path is not empty and is not a directory, it is replaced by its parent, and the loop ends with either an existing folder or an empty view. Since `IsDirectory` is asked before any climbing, a folder that exists is still the one used. A path that names a file also gets a sensible result, because its containing folder is the first parent tried.

The parent is computed by a small `ParentFolder` helper on the `string_view`, which avoids building new strings. Drive roots need care: "D:" without a separator means the current folder of that drive, not its root, so when the parent ends in a colon the helper keeps one separator. Otherwise it drops trailing separators, and a run of them counts as one, which matches how the platform layer reads paths. Each parent is strictly shorter than the path it came from, so the loop always terminates, even when a drive is absent.

Take `D:\repo\gone\sub`, where only `D:\repo` exists. Today `IsDirectory` is false for the full path and `StartIn` returns, so the dialog opens at the shared last location. With the climb, `D:\repo\gone` is tried and rejected, then `D:\repo` is accepted and handed to `SetFolder`. If `D:\repo` were missing too, the next candidate would be `D:\`. If the drive itself is gone, the parent of `D:\` is empty and no folder is set. For `\\server\share\gone` the candidates are `\\server\share` and `\\server`, and after that the result is empty because only separators remain.

The platform layer accepts "/" as well as "\", so a path such as `D:/repo/gone` can climb to `D:/repo` and pass `IsDirectory`. The shell's parsing function expects backslashes and most likely refuses the other form, in which case the current `SUCCEEDED` check silently skips `SetFolder`. Finding the right folder only to lose it there would defeat the purpose, so I convert the separators in the wide string just before `SHCreateItemFromParsingName`. I considered `platform::ResolvePath` for this, but it does more than the dialog needs, and a plain replacement is easier to reason about.

For the second half, `IFileDialog::SetClientGuid` is the system's own mechanism: it ties the persisted state to a GUID instead of the executable's name. `MakeDialog` takes that GUID as a parameter and sets it straight after creation, as the interface asks. Each public function passes its own constant. Storing a last folder ourselves would need a place to keep it and would duplicate what the shell already does. The constants have to stay fixed once released, since a new value makes the dialog forget its state, so their comment says so.

Some effects are worth knowing. The persisted state includes the dialog's size and position, so those also become separate, and each dialog starts from the system's defaults the first time it is shown with its GUID. Climbing costs one directory check per missing level. On an unreachable server each check may wait for the network, but paths are short and the single check made today has the same weakness. A failure of `SetClientGuid` is ignored, like those of `SetOptions` and `SetTitle`, because a dialog without its own memory is still usable.

The modal dialogs are awkward to automate, so I would check them by hand on Windows: an existing folder, a missing leaf, a missing first-level folder that should land on the drive root, an absent drive, a share, and a path with forward slashes. I would also pass an empty initial folder to each dialog after leaving the two in different places, and confirm that each returns to its own. Cancelling should still return an empty string, since `ShowAndTake` is called exactly as before.

@@ -1,10 +1,21 @@
 #include "win/win_folder_picker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fs/platform/file_system.h"
 #include "win/wide_text.h"
 
 namespace vkt::win {
 namespace {
+
+// The names under which the system keeps each dialog's last folder, size and
+// position, so that the two dialogs do not share them. A new value makes a
+// dialog forget its state: these never change.
+constexpr GUID kFolderDialogState = {
+    0x6f1d2a83, 0x94c7, 0x4e5b, {0xa1, 0x3e, 0x5c, 0x07, 0xd9, 0x42, 0xb8, 0x6f}};
+constexpr GUID kFileDialogState = {
+    0xc25e70b4, 0x1b9a, 0x4d36, {0x8f, 0x62, 0xe7, 0x91, 0x0a, 0x3d, 0x54, 0xcb}};
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -24,11 +35,31 @@
   T* pointer_ = nullptr;
 };
 
-// Opens the dialog on `folder` when it is an existing folder.
+// The folder above `path`, without a trailing separator unless it is the root
+// of a drive ("D:" alone would be the drive's current folder); "" when `path`
+// names none.
+std::string_view ParentFolder(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  const std::size_t name_end = path.find_last_not_of(kSeparators);
+  if (name_end == std::string_view::npos) return {};
+  const std::size_t separator = path.find_last_of(kSeparators, name_end);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t parent_end = path.find_last_not_of(kSeparators, separator);
+  if (parent_end == std::string_view::npos) return {};
+  return path.substr(0, path[parent_end] == ':' ? parent_end + 2 : parent_end + 1);
+}
+
+// Opens the dialog on `folder` or, when that is no existing folder, on the
+// nearest one above it. With neither, the system opens the dialog where the
+// user last left it.
 void StartIn(IFileOpenDialog* dialog, std::string_view folder) {
-  if (folder.empty() || !platform::IsDirectory(folder)) return;
+  while (!folder.empty() && !platform::IsDirectory(folder)) folder = ParentFolder(folder);
+  if (folder.empty()) return;
+  // The program's paths may hold "/" too; the shell is given "\" only.
+  std::wstring path = Wide(folder);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   ComPointer<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(item.Out())))) {
     dialog->SetFolder(item.get());
   }
@@ -47,13 +78,15 @@
 }
 
 // A new file dialog titled `title` with the system's options plus `options`
-// (only file-system items, existing paths); false when COM cannot make one.
+// (only file-system items, existing paths), its last folder, size and position
+// kept under `state`; false when COM cannot make one.
 bool MakeDialog(ComPointer<IFileOpenDialog>* dialog, std::string_view title,
-                FILEOPENDIALOGOPTIONS options) {
+                FILEOPENDIALOGOPTIONS options, const GUID& state) {
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog->Out())))) {
     return false;
   }
+  (*dialog)->SetClientGuid(state);  // before any other call on the dialog
   FILEOPENDIALOGOPTIONS defaults = 0;
   (*dialog)->GetOptions(&defaults);
   (*dialog)->SetOptions(defaults | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
@@ -65,7 +98,7 @@
 
 std::string WinFolderPicker::PickFolder(std::string_view title, std::string_view initial_folder) {
   ComPointer<IFileOpenDialog> dialog;
-  if (!MakeDialog(&dialog, title, FOS_PICKFOLDERS)) return {};
+  if (!MakeDialog(&dialog, title, FOS_PICKFOLDERS, kFolderDialogState)) return {};
   StartIn(dialog.get(), initial_folder);
   return ShowAndTake(dialog.get(), owner_);
 }
@@ -73,7 +106,7 @@
 std::string PickFile(HWND owner, std::string_view title, std::string_view initial_folder,
                      std::string_view filter_name, std::string_view pattern) {
   ComPointer<IFileOpenDialog> dialog;
-  if (!MakeDialog(&dialog, title, FOS_FILEMUSTEXIST)) return {};
+  if (!MakeDialog(&dialog, title, FOS_FILEMUSTEXIST, kFileDialogState)) return {};
   const std::wstring name = Wide(filter_name);
   const std::wstring wide_pattern = Wide(pattern);
   const COMDLG_FILTERSPEC filters[] = {{name.c_str(), wide_pattern.c_str()},
